A host or an upstream plug-in can hand us NaN, infinity or absurdly large samples. Today they go into the processing chain and the up-samplers as they come, so one bad sample can spread into good audio around it and probably linger in the saturators.

Such samples should be replaced on the way in by values that fit the good samples around them. Bypass fades should not let them through either. A settled bypass at the host rate must still pass its input untouched; with oversampling, bypassed audio is repaired too. Ordinary audio must not change.

The chain takes its input in two places. ProcessFrames copies each piece of at most kChainPiece frames from inL and inR into w.l and w.r with std::copy_n, and the engine then works on those rows in place. ProcessOversampled copies each input row into os.mUpInputs with CopyChannelBuffer and gives it to the up-sampler. Neither place looks at the values, so a NaN from the host goes straight into the signal path.

A NaN does more damage than its own duration suggests. The resamplers are symmetric FIR filters, so one NaN reaches a whole neighbourhood of output samples on the way up and again on the way down. The saturator keeps a recursive harmonic filter, and a NaN that gets into such a memory probably stays until the next reset. I have not checked how its input clamp treats NaN, so I do not rely on it.

The bypass fade is a third way in. While f lies between 1e-4 and 0.9999, the output is l * f + w.l[i] * (1.0 - f), where l is the raw input sample. Repairing only the scratch rows would still let a NaN out through the dry half of that sum.

First I need a definition of a bad sample. NaN and infinity are obvious, but a 64-bit host can also send garbage such as 1e300, which is finite and whose square overflows as soon as a meter takes it. I therefore treat every magnitude from 2^256 on as broken. The largest 32-bit float is below 2^128, so nothing from a 32-bit host except NaN and infinity is affected, and a square of anything below the limit stays below 2^512.

I make the test on the exponent bits through std::bit_cast. NaN and infinity have the largest exponent there is, so one integer comparison covers all three cases. std::isfinite would be shorter, but it would need a second comparison for the size, and a build with relaxed floating-point maths may fold it to true. I do not know the build flags, and the bit test does not depend on them. The headers already use C++20 features such as std::span, so std::bit_cast should be available.

The simplest replacement would be zero, but a single zero in the middle of a loud waveform is itself a click. A straight line between the neighbouring good samples is nearly as cheap and much less audible. For 0.5, NaN, 0.3 the present lines put NaN into w.l. The new ones find a good sample at distance 1 and write 0.5 + (0.3 - 0.5) / 2, which is 0.4.

Applied one sample at a time, the same rule handles longer gaps. For 0.6, NaN, NaN, 0.0 the first bad sample sees the good one at distance 2 and becomes 0.6 - 0.6 / 3, which is 0.4. The second starts from 0.4 at distance 1 and becomes 0.2. Each step starts from the last value written, so the line continues without my having to record where the gap began.

A gap with no good sample in reach should not become a long ramp or a held offset. When the search over fewer than 32 samples finds nothing, the last value is multiplied by 0.9 and drops to exactly zero once it falls to 1e-9 or below, which also keeps it out of the subnormal range. Once a good sample comes within reach, the line leads up to it. Long gaps therefore fade out and come back in rather than cutting.

The pieces in ProcessFrames need some care. A gap may cross the border between two pieces, so the object doing the repair lives outside the piece loop and carries its last value along. It may also read ahead to the end of the row, which is n - pos - len samples past the current piece. That is safe for a host that processes in place, because the loop writes output only for the current piece and the samples ahead are still input. Looking back into the input would not be safe, which is why the last value is remembered instead.

No such memory exists between calls. A member for it would have to be declared in the class, and this change should stay inside the implementation. A gap at the very start of a row therefore takes the value of the next good sample when one is in reach, and otherwise starts from silence. A gap that runs to the end of the row fades there. The result is finite in both cases, and any step it leaves is bounded by the audio around it.

In ProcessOversampled the repair has to happen before the up-sampler, because afterwards the filter has already spread the damage. That path sees one row at a time, so the samples ahead number zero. CopyChannelBuffer does nothing for a null source, and Offset can produce a null row, so I keep that behaviour with an explicit check. The consequence is that bypassed audio is repaired as well when oversampling is on, since it travels through the same resamplers.

For the fade, I let the processed sample stand alone wherever the dry one is broken. With f at 0.5, a dry NaN and a processed 0.4, the present expression gives NaN and the new one gives 0.4. With a good dry sample of 0.2, both give 0.3. I considered keeping a repaired copy of the dry row, but that needs another scratch row, and the processed sample is already built from the repaired input. When the fade rests on the dry side, the raw input still goes out as it came, because a settled bypass should be transparent.

The cost matters because this runs at the oversampled rate. A row is scanned first, and if it holds no broken sample it is copied with std::copy_n exactly as now, so ordinary audio keeps its bits. The sample-by-sample loop with its forward search runs only for rows that need it, and the search is bounded to fewer than 32 steps per sample.

Tests should pin down the two small examples at the host rate with neutral settings, a gap across a piece border, and a gap longer than the reach that fades and returns without a non-finite value. One should send a single NaN through an oversampled block and check that every later output is finite. Two more should check that a settled bypass at factor 1 returns a NaN untouched, and that good input gives bit-identical output to today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ChannelBuffers.h"
 #include "plugin/HostId.h"
@@ -11,6 +13,74 @@
 double TrimGain(double db) { return db <= -144.0 ? 0.0 : std::exp(db * 0.11512925464970228); }
 
 double* Offset(double* row, int pos) { return row ? row + pos : nullptr; }
+
+// A sample is broken when it is NaN, infinite or at least 2^256 in magnitude. The largest 32-bit
+// float is below 2^128, and the square of anything below the limit is still far from overflowing.
+constexpr uint64_t kExponentMask = uint64_t{0x7FF} << 52;
+constexpr uint64_t kBrokenExponent = uint64_t{1023 + 256} << 52;
+
+// Decided on the bits, so that no floating-point build option can fold the test away. NaN and
+// infinity carry the largest exponent of all.
+bool IsBroken(double x) { return (std::bit_cast<uint64_t>(x) & kExponentMask) >= kBrokenExponent; }
+
+// Copies one channel's row, piece after piece, and replaces its broken samples. A broken sample
+// lies on the straight line from the last sample written to the next sound one; with no sound one
+// in reach the signal fades out from the last sample written.
+class RowMender
+{
+public:
+  // n >= 1 samples from src to dst, which must not overlap. After them, ahead more samples of the
+  // same row can be read from src.
+  void Copy(const double* src, double* dst, int n, int ahead)
+  {
+    if (std::none_of(src, src + n, IsBroken))
+    {
+      std::copy_n(src, n, dst);
+      mLast = src[n - 1];
+      mStarted = true;
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+      mLast = IsBroken(src[i]) ? Substitute(src + i, n - i + ahead) : src[i];
+      mStarted = true;
+      dst[i] = mLast;
+    }
+  }
+
+private:
+  // The next sound sample is looked for less than this many samples ahead.
+  static constexpr int kReach = 32;
+  static constexpr double kFadeStep = 0.9;
+  // A fade at or below this is over.
+  static constexpr double kFadeEnd = 1e-9;
+
+  // The value for the broken sample gap[0]; left samples can be read from gap on.
+  double Substitute(const double* gap, int left) const
+  {
+    const int end = std::min(left, kReach);
+    int next = 1;
+    while (next < end && IsBroken(gap[next])) ++next;
+    if (next >= end)
+    {
+      const double faded = mLast * kFadeStep;
+      return std::fabs(faded) > kFadeEnd ? faded : 0.0;
+    }
+    // Nothing before the gap to start a line from: the next sound sample is held backwards.
+    if (!mStarted) return gap[next];
+    return mLast + (gap[next] - mLast) / (next + 1);
+  }
+
+  double mLast = 0.0;
+  bool mStarted = false;
+};
+
+// The bypass fade of one sample, f being the dry share. Where the dry sample is broken the
+// processed one, made from the mended input, stands alone.
+double Crossfade(double dry, double processed, double f)
+{
+  return IsBroken(dry) ? processed : dry * f + processed * (1.0 - f);
+}
 } // namespace
 
 void Ombrelnogpu::ProcessAudioBlock(double** inputs, double** outputs, int nFrames)
@@ -62,7 +132,13 @@
   const auto frames = static_cast<uint64_t>(n);
 
   int m = 0;
-  for (int i = 0; i < nProc; ++i) CopyChannelBuffer(inputs[i], os.mUpInputs[i].Data(), frames, 0);
+  // Mended before the up-samplers: their filters would spread a broken sample over its neighbours.
+  for (int i = 0; i < nProc; ++i)
+  {
+    if (!inputs[i]) continue;
+    RowMender mender;
+    mender.Copy(inputs[i], os.mUpInputs[i].Data(), n, 0);
+  }
   for (int i = 0; i < nProc; ++i) m = (*os.mUp)[i]->process(os.mUpInputs[i].Data(), n, os.mUpOutputs[i]);
 
   ProcessFrames(os.mUpOutputs.data(), os.mDownInputPtrs.data(), m, nProc, nOut);
@@ -111,6 +187,11 @@
     mBypassFade.mStartAtTarget = false;
   }
   ChainScratch& w = mChainScratch;
+
+  // Kept over the pieces, so that a gap across a piece border is mended as one. They never look
+  // back into the input: a host that works in place has its output there by then.
+  RowMender mendL;
+  RowMender mendR;
 
   for (int pos = 0; pos < n; pos += kChainPiece)
   {
@@ -126,11 +207,13 @@
         s = (s - t) * c + t;
         w.fade[i] = s;
       }
-    std::copy_n(inL, len, w.l.data());
-    std::copy_n(inR, len, w.r.data());
+    const int ahead = n - pos - len;
+    mendL.Copy(inL, w.l.data(), len, ahead);
+    mendR.Copy(inR, w.r.data(), len, ahead);
 
     // The engine runs on the frames where the fade is under way or rests on the processed side;
-    // where it rests on the dry side the input passes and the engine stays frozen.
+    // where it rests on the dry side the input passes as it came, not mended, and the engine stays
+    // frozen.
     auto runs = [&](int i) { return (w.fade[i] > 1e-4 && w.fade[i] < 0.9999) || t == 0.0; };
     for (int a = 0; a < len;)
     {
@@ -154,8 +237,8 @@
       double r = inR[i];
       if (f > 1e-4 && f < 0.9999)
       {
-        l = l * f + w.l[i] * (1.0 - f);
-        r = r * f + w.r[i] * (1.0 - f);
+        l = Crossfade(l, w.l[i], f);
+        r = Crossfade(r, w.r[i], f);
       }
       else if (t == 0.0)
       {
